When several songs share one cover, the library remembers a single song as the place to get it from and holds on to that song for the rest of the run. If a rescan finds that this song is gone, or now has different artwork, the cover is still looked up at the old path, although other songs in the library carry it. After the library is replaced, each cover in it should resolve to a song of the new library that has it. A source that is still right should stay, and covers that no song in the new library carries should keep resolving as they do today.

The map from cover key to source path only ever gains entries. `remember_art_sources` calls `try_emplace`, so the first path recorded for a key wins, and its comment says that entries are not removed when songs go. `replace_library` leaves the map alone, and its comment tells callers to use `remember_art_sources` for new songs. Together these mean that a recorded source cannot be corrected during a run, even when the library that justified it has been swapped out.

Take a library with `/m/a.mp3` and `/m/b.mp3`, both with cover key `k`. Remembering them in that order maps `k` to `/m/a.mp3`. Now `a.mp3` is deleted and a scan produces a list holding just `/m/b.mp3`. The scan calls `remember_art_sources` and then `replace_library`. `try_emplace` finds `k` present and does nothing, and the replacement touches only `library_`, so `art_source("k")` still answers `/m/a.mp3`. With the new behaviour the replacement sees that no song in the list has both key `k` and path `/m/a.mp3`, and it moves the key to `/m/b.mp3`.

The simplest idea is to make `remember_art_sources` overwrite instead of using `try_emplace`. That would make the last song win, which breaks the rule that the earlier song stays the source, and the answer would jump around for shared covers. It would also let any caller that remembers a few songs redirect covers, although such a list says nothing about which library songs are gone. The replacement is the right moment, because there the complete new library is at hand.

Clearing the map at each replacement and filling it again is the other obvious route. I reject it because the map may hold keys for songs that were never in the library: `remember_art_sources` is public and takes any list, and the commands probably use it for files opened from elsewhere. Those keys would stop resolving after an unrelated scan. So a key that no song in the new library carries keeps its entry. That entry may name a file that has gone, but that is what happens today, and the library has no better path to offer for it.

The test for a source that is still right has to compare both key and path. Checking just that the path is somewhere in the new library would miss a retagged file: if `/m/a.mp3` stays but its key becomes `k2`, it no longer supplies `k`, and `/m/b.mp3` should take over. Paths are compared after `uri::local_path`, because the map stores that form, while `song.path` may be a `file://` text for a name that is not UTF-8. Comparing the raw text would wrongly treat such a source as gone.

This needs two passes over the songs. If the list is `/m/b.mp3`, `/m/a.mp3` and `k` currently points at `/m/a.mp3`, a single pass would meet `b` first and reassign the key before reaching the valid source. So `settle_art_sources` first collects the keys whose source still holds, and then gives every other key to the first song that carries it. The set of settled keys serves both passes: a key already in it is skipped in the first, and a successful insert in the second marks the first song for that key. The set holds views into the snapshot's strings, which is safe because `next` owns them for the whole call.

The second pass also records keys that the map does not have yet. A caller that replaces the library without calling `remember_art_sources` first therefore gets its covers resolved too, which is a visible difference. The scan does call it beforehand, so for the scan this adds nothing new. It also helps with a load that runs between settling and swapping: `try_emplace` cannot put an older path in for a key that the new library has already recorded.

Locking needs care. Loading takes `art_mutex_` while it holds `library_mutex_`, so the reverse nesting could deadlock. I take `art_mutex_` in its own block and leave it before `library_mutex_` is locked, so the two are not nested here at all. This also keeps the walk over the songs outside the library mutex, which continues to cover little more than the pointer swap.

Settling before the swap means that for a moment covers may point at songs of the new library while readers still get the old one. That is harmless, since the new paths are the ones the scan has just found. It also means that an allocation failure while settling leaves the old library published. The return value and the moment when the previous snapshot is freed stay as they are.

A test should remember two songs sharing `k`, replace the library with just the second, and expect the second path. Further cases are a first song that stays with a different key, a reordered list where the current source must survive, a key absent from the new library that must still resolve, and a new key that arrives through the replacement alone. The comments that describe the old behaviour need to change along with the code.

@@ -4,7 +4,7 @@
  * two json_record functions, so keys must match on both sides. MusicState loads the index lazily,
  * under a mutex, and publishes it as a shared pointer to an immutable snapshot; readers keep their
  * snapshot while a replacement is swapped in. A second mutex guards the map from cover key to
- * source path, which loading fills.
+ * source path, which loading fills and each replacement brings in line with the new songs.
  */
 #include "music/music.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/unicode.hpp"
 #include "base/uri.hpp"
@@ -266,6 +267,33 @@
 
 // ---- State --------------------------------------------------------------------------
 
+namespace {
+
+// Points every cover of `songs` at a song that carries it. A source that still does is left as it
+// is; any other key takes the first song with that cover. Keys that no song here carries keep
+// their entry, since they may belong to songs outside the library.
+void settle_art_sources(const std::vector<Song>& songs,
+                        std::unordered_map<std::string, std::string>& sources) {
+    // Views into `songs`, which outlives the set.
+    std::unordered_set<std::string_view> settled;
+    // All songs are checked before any key is reassigned: the current source may come later in the
+    // list than another song with the same cover. The key must match as well as the path, because
+    // a file can stay in the library and get different artwork.
+    for (const Song& song : songs) {
+        if (!song.art || settled.contains(*song.art))
+            continue;
+        auto it = sources.find(*song.art);
+        if (it != sources.end() && it->second == uri::local_path(song.path))
+            settled.insert(*song.art);
+    }
+    // The insert succeeds once per remaining key, at the first song that carries it.
+    for (const Song& song : songs)
+        if (song.art && settled.insert(*song.art).second)
+            sources.insert_or_assign(*song.art, uri::local_path(song.path));
+}
+
+} // namespace
+
 MusicState::MusicState(fs::path music_dir, IndexReader reader)
     : music_dir_(std::move(music_dir)),
       reader_(reader ? std::move(reader) : [](const fs::path& path) {
@@ -312,9 +340,14 @@
 }
 
 std::shared_ptr<const LibrarySnapshot> MusicState::replace_library(LibrarySnapshot snapshot) {
-    // Allocated before locking, so the mutex covers little more than the pointer swap. Cover keys
-    // are not updated here; new songs need remember_art_sources as well.
+    // Allocated before locking, so the library mutex covers little more than the pointer swap.
     auto next = std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+    {
+        // Released before library_mutex_ is taken, since loading nests the two in the other
+        // order. Done ahead of the swap, so an exception here leaves the old library in place.
+        std::lock_guard art_lock(art_mutex_);
+        settle_art_sources(next->songs, art_sources_);
+    }
     std::shared_ptr<const LibrarySnapshot> previous; // freed after the lock is left
     std::lock_guard lock(library_mutex_);
     previous = std::exchange(library_, next);
@@ -331,7 +364,9 @@
 void MusicState::remember_art_sources(const std::vector<Song>& songs) {
     std::lock_guard lock(art_mutex_);
     // try_emplace keeps the first path for a key: when two songs share a cover, the earlier one
-    // stays its source. Entries are not removed when songs go.
+    // stays its source. The list may be only a part of the library, so it cannot tell that a
+    // source is gone; replace_library, which has all the songs, moves such keys to another song.
+    // Entries are never removed.
     for (const Song& song : songs)
         if (song.art)
             art_sources_.try_emplace(*song.art, uri::local_path(song.path));
